The geometry tables for text boxes push a box past one page edge at a time and try only a few arrow directions. Cover boxes past a page corner, a box higher than the page, and the remaining arrow directions, so that mistakes there fail a test.

The placement rows "right edge", "top edge", "left edge" and "bottom edge" each push the box out on one axis, while the other coordinate already fits. Code that corrects x or y, but not both, would satisfy all four. The arrow rows have a similar gap: "above left" is the only corner, and "below" and "right" are the only sides. The ends (230, 93), (230, 107), (100, 107), (165, 93) and (100, 100) are therefore not expected by any row.

I extend the two existing tables and do not write new test functions, because each case is just an input and its expected result. A data row also gives a failure its own name. The expected values follow from what textBox.h documents: the rectangle keeps its size and stays on the page where possible, a box that is too high is aligned with the bottom edge, and an arrow ends at the corner or edge middle facing the spot.

For a box at (500, 840) of 130 by 14, the correct position is (465, 828). If only x were corrected, the result would be (465, 840), and the box would run to 854 on a page that is 842 high. No present row catches that, but a row past the bottom right corner does. For an arrow spot at (300, 200), the end has to be (230, 107). Code that always took the middle of the lower side would return (165, 107), which is exactly what the "below" row accepts for its own spot.

The box that is higher than the page needs care, because it cannot fit at all. With a height of 900 it has to start at 842 - 900 = -58, and a final correction to the top edge would give 0 instead. This matches the row for a box that is too wide, which starts at -105. I leave out arrow spots exactly on the box's border, since the documented rule does not settle which end they should get.

@@ -147,6 +147,16 @@
         QTest::newRow("top edge") << QRectF(100, 3 - 7, 130, 14) << QRectF(100, 0, 130, 14);
         QTest::newRow("left edge") << QRectF(-10, 100, 130, 14) << QRectF(0, 100, 130, 14);
         QTest::newRow("bottom edge") << QRectF(100, 840, 130, 14) << QRectF(100, 828, 130, 14);
+        // Past a corner both axes need their correction, and neither may get in the way of the
+        // other.
+        QTest::newRow("top left corner") << QRectF(-10, -4, 130, 14) << QRectF(0, 0, 130, 14);
+        QTest::newRow("top right corner") << QRectF(500, -4, 130, 14) << QRectF(465, 0, 130, 14);
+        QTest::newRow("bottom left corner") << QRectF(-10, 840, 130, 14) << QRectF(0, 828, 130, 14);
+        QTest::newRow("bottom right corner")
+            << QRectF(500, 840, 130, 14) << QRectF(465, 828, 130, 14);
+        // A box that is too high ends at the bottom edge and sticks out at the top.
+        QTest::newRow("higher than the page")
+            << QRectF(100, 10, 130, 900) << QRectF(100, 842 - 900, 130, 900);
         // When both sides cannot fit, the right edge wins: the box starts at 595 - 700 = -105 and
         // sticks out on the left.
         QTest::newRow("wider than the page")
@@ -169,6 +179,13 @@
         QTest::newRow("below") << QPointF(150, 200) << QPointF(165, 107);
         QTest::newRow("inside") << QPointF(150, 100) << QPointF(165, 100);
         QTest::newRow("right") << QPointF(300, 100) << QPointF(230, 100);
+        // The other sides and corners: beside the box the arrow ends at the middle of the facing
+        // side, diagonally from it at the facing corner.
+        QTest::newRow("above") << QPointF(150, 50) << QPointF(165, 93);
+        QTest::newRow("left") << QPointF(50, 100) << QPointF(100, 100);
+        QTest::newRow("above right") << QPointF(300, 50) << QPointF(230, 93);
+        QTest::newRow("below left") << QPointF(50, 200) << QPointF(100, 107);
+        QTest::newRow("below right") << QPointF(300, 200) << QPointF(230, 107);
     }
     void arrowPoints() {
         QFETCH(QPointF, spot);
